The update wizard handles an overlapping input list badly. A material reached through two entries, such as a file and the folder holding it, is updated twice. Two different materials with the same name and sub-folder in separate source folders get the same target in the library, so the second can only replace the first or be declined. Update each listed material once, from its first entry, and give materials of one run separate targets by adding a number to the later name. The conversion page should count the real work and mention repeats and numbered names before Start.

At Start the conversion page turns every listing entry into one SUpdateItem. The source is baseDir + relDir + name and the target is outDir + relDir + name. The loop compares no entry with any other, and the comment above Build says that a path listed twice still yields its materials twice. Two separate problems follow from this.

The first problem is repetition. Suppose the list holds the file "/data/old/a/x.mtf" and then the folder "/data/old", and the library is "/lib". The file entry has an empty relDir and the folder entry has relDir "a/", so the loop builds two items with the same source "/data/old/a/x" and the targets "/lib/x" and "/lib/a/x". The learner gets the same material twice. If the same folder is listed twice, both targets are equal as well, and the run meets its own result.

The second problem is worse, because a material can be lost. With the folders "/data/old1" and "/data/old2", each holding "x.mtf", both items have the target "/lib/x". The driver replaces an existing target only when the host agrees, so the learner is asked whether to overwrite "/lib/x". The box does not say that this file was written moments ago in the same run. Yes discards the first material and No skips the second, so neither answer keeps both.

I considered dropping repeats inside Build. Its declared contract is that a file entry is one material and that a folder adds its materials, and other callers or tests probably rely on that literal expansion. The listing also knows nothing of the output library, so it could not settle target names anyway. I therefore leave Build as it is and settle both questions where the pairs are made, in a helper called PlanUpdate that takes the entries and the library folder.

The helper makes two passes. The first drops every entry whose source has already been met, counts it in repeated, and records the target that each remaining material asks for. The second walks the remaining items in order: the first material to ask for a target keeps it, and a later one gets " (2)", " (3)" and so on appended. For the two folders above, the items become "/data/old1/x" to "/lib/x" and "/data/old2/x" to "/lib/x (2)".

A single pass would be shorter but could push a material off its own name. Suppose the list yields x, another x, and a material really called "x (2)". A single pass would give "x (2)" to the second x and then have to rename the real one. Because all wanted targets are in reserved before any number is chosen, the second x becomes "x (3)" and the real "x (2)" keeps its name. Each number handed out is also put into reserved, so a third x moves on to the next free one.

The first entry decides where a repeated material goes. For the file followed by its folder, the plan holds one item, "/data/old/a/x" to "/lib/x", and repeated is 1. With the folder listed first, the target is "/lib/a/x" instead. I prefer this to a rule that always favours folders, because the list order is something the learner controls.

Comparing paths needs two rules. Targets are compared with their case folded, because the material library compares paths without regard to case and would treat "X" and "x" as the same material. Sources are files on disk, so their paths are cleaned and folded only on Windows; elsewhere "X" and "x" in a source folder may be two different files. The source is compared without its suffix, which is also how the driver receives it.

Updating a material in its own folder deserves care, because the driver then leaves the sound file where it is. If such a material were numbered, it would become a copy beside itself. The first pass therefore marks the target of each material whose source equals its target as taken, and the second pass skips those materials. With "/data/old" listed before "/lib" and an x in both, the x from "/data/old" becomes "/lib/x (2)" and the one in "/lib" stays "/lib/x".

The plan looks only at the listing and never at the disk. A material that is already in the library before the run still leads to the overwrite question, which is right, since there the learner does have a choice to make. A numbered target is handled in the same way: if "/lib/x (2)" already exists, the question names that path. This also makes the plan repeatable, so a restart with the same listing and the same library arrives at the same targets.

The page must also say what it is going to do. At present initializePage takes its count from mListing->Entries().size(), which would overstate the total once repeats are left out. It has to use the size of the plan, so that both the information text and "%1 finished, %2 in total" agree with the number of items that Start hands to the driver. For the file and its folder, that count goes from 2 to 1.

Numbered names would be a surprise if they only turned up in the library afterwards. I append a short note to the information text that gives the number of repeats left out and the number of numbered materials, followed by their paths below the library. At most five paths are named and "..." stands for the rest, because the label shares the page with the log view. When a list has no overlap the note is empty, and the text is the one shown today.

Nothing has to change in the driver or in the declarations of the page. The planning code needs only QSet in addition to what is already included, and it can stay local to this file. The page calls it once on entry and once at Start rather than storing the result, which costs two walks over the entries and leaves no stored plan that could go stale.

Tests should pin the two-folder case through to two materials in the library, with no overwrite question when the library starts empty. They should also cover a file listed together with its folder, giving a count of 1; x, x and "x (2)" together, giving "x (3)"; and a material updated in its own folder next to one of the same name from elsewhere. A plain list without overlap should keep its targets and its information text.

@@ -1,9 +1,10 @@
 /*
  * Implements the wizard that updates version-1 materials. The input page keeps a list of checked
  * files and folders, and on Next its validatePage rebuilds the shared CUpdateMtrlListing from that
- * list, expanding each folder into its materials with their sub-folder paths. At Start, the
- * conversion page reads the listing and the "strSelLibDir" field, builds source and target pairs,
- * and hands them to CUpdateDriver, which calls back through the IUpdateDriverHost methods. The
+ * list, expanding each folder into its materials with their sub-folder paths. The conversion page
+ * plans the run from the listing and the "strSelLibDir" field: each material once, each with a
+ * target of its own. It describes the plan on entry, and at Start hands the source and target pairs
+ * to CUpdateDriver, which calls back through the IUpdateDriverHost methods. The
  * wizard owns the listing that both pages point to, adds the pages in a fixed order, and forwards
  * the conversion page's signals to its base.
  */
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -52,6 +54,87 @@
 // suffix() is the text after the last dot, so "x.old.MTF" matches and "x.mtf.bak" does not.
 bool IsOldMtrlFile(const QString& path) {
   return QFileInfo(path).suffix().compare(kOldSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// How many numbered targets the conversion page names before it writes "...".
+const int kMaxNamedTargets = 5;
+
+// What a run does with the listing.
+struct SUpdatePlan {
+  std::vector<SUpdateItem> items;
+  QStringList numbered;  // targets that got a number, as paths below the library
+  int repeated = 0;      // listing entries left out because their material is planned already
+};
+
+// Two sources with the same key are one material on disk. Only Windows is taken to ignore case.
+QString SourceKey(const QString& source) {
+  const QString clean = QDir::cleanPath(source);
+#ifdef Q_OS_WIN
+  return clean.toCaseFolded();
+#else
+  return clean;
+#endif
+}
+
+// The library compares paths without regard to case, so targets are told apart the same way.
+QString TargetKey(const QString& target) { return target.toCaseFolded(); }
+
+// Plans each material once, in listing order, and keeps the targets of different materials apart.
+// With x.mtf in both "/data/old1" and "/data/old2" and the library "/lib", the targets are "/lib/x"
+// and "/lib/x (2)". Files already in the library are not looked at: the driver asks about those.
+SUpdatePlan PlanUpdate(const std::vector<CUpdateMtrlListing::SEntry>& entries, const QString& libDir) {
+  const QString outDir = WithSep(libDir);
+  SUpdatePlan plan;
+  QSet<QString> sources;
+  // Every target asked for or handed out; a number is chosen only outside this set, so a material
+  // really called "x (2)" keeps its name.
+  QSet<QString> reserved;
+  // The targets that already belong to a material.
+  QSet<QString> taken;
+  for (const auto& e : entries) {
+    const QString source = e.baseDir + e.relDir + e.name;
+    const QString sourceKey = SourceKey(source);
+    if (sources.contains(sourceKey)) {
+      ++plan.repeated;
+      continue;
+    }
+    sources.insert(sourceKey);
+    const QString target = outDir + e.relDir + e.name;
+    reserved.insert(TargetKey(target));
+    // A material updated in its own folder keeps its place, whatever is listed before it.
+    if (SourceKey(target) == sourceKey) taken.insert(TargetKey(target));
+    plan.items.push_back({source, target});
+  }
+  for (SUpdateItem& item : plan.items) {
+    const QString wanted = item.target;
+    if (SourceKey(item.source) == SourceKey(wanted)) continue;
+    if (!taken.contains(TargetKey(wanted))) {
+      taken.insert(TargetKey(wanted));
+      continue;
+    }
+    for (int n = 2; reserved.contains(TargetKey(item.target)); ++n)
+      item.target = wanted + " (" + QString::number(n) + ")";
+    reserved.insert(TargetKey(item.target));
+    plan.numbered.append(item.target.mid(outDir.size()));
+  }
+  return plan;
+}
+
+// What the learner should know about a plan before Start; empty when the list has no overlap.
+QString PlanNotes(const SUpdatePlan& plan) {
+  QString notes;
+  if (plan.repeated > 0)
+    notes += PageText(QT_TRANSLATE_NOOP("TUpdateConvertPage", "Repeated materials left out: %1.\n"))
+                 .arg(plan.repeated);
+  if (!plan.numbered.isEmpty()) {
+    notes += PageText(QT_TRANSLATE_NOOP("TUpdateConvertPage",
+                                        "Materials with the name and sub-folder of another one: %1. "
+                                        "They will be saved with a number added:\n"))
+                 .arg(int(plan.numbered.size()));
+    notes += "  " + plan.numbered.mid(0, kMaxNamedTargets).join("\n  ") + "\n";
+    if (plan.numbered.size() > kMaxNamedTargets) notes += "  ...\n";
+  }
+  return notes;
 }
 
 // Version-1 materials below a folder, counted the library's way.
@@ -66,7 +149,8 @@
 }  // namespace
 
 // Clears the entries first so that repeated validatePage calls do not pile up entries; the same
-// path listed twice still yields its materials twice.
+// path listed twice still yields its materials twice. The conversion page leaves such repeats out
+// when it plans the run (PlanUpdate).
 void CUpdateMtrlListing::Build(const QStringList& entries) {
   mEntries.clear();
   for (const QString& entry : entries) {
@@ -241,16 +325,20 @@
 }
 
 // Resets the count, the progress bar and the buttons from the listing and output library current
-// at entry, so a rerun starts from zero.
+// at entry, so a rerun starts from zero. The count is that of the planned materials, which is what
+// the driver reports as its total later.
 void TUpdateConvertPage::initializePage() {
-  const int count = int(mListing->Entries().size());
+  const QString libDir = field("strSelLibDir").toString();
+  const SUpdatePlan plan = PlanUpdate(mListing->Entries(), libDir);
+  const int count = int(plan.items.size());
   mLabelInfo->setText(
       QCoreApplication::translate(
           "TConvertPage",
           "There are %1 materials in total pending to be updated.\n  They will be saved in \"%2\", and "
           "be added to the library.\n\n")
           .arg(count)
-          .arg(field("strSelLibDir").toString()));
+          .arg(libDir) +
+      PlanNotes(plan));
   mLabelCount->setText(
       ConvertPageText(QT_TRANSLATE_NOOP("TConvertPage", "%1 finished, %2 in total")).arg(0).arg(count));
   mProgressAll->setValue(0);
@@ -259,12 +347,12 @@
 }
 
 // With baseDir "/data/old/", relDir "a/", name "x" and the library "/lib", the item is source
-// "/data/old/a/x" and target "/lib/a/x".
+// "/data/old/a/x" and target "/lib/a/x"; a different material that asks for the same target later
+// in the list gets "/lib/a/x (2)". The plan depends on the listing and the library path alone, so
+// it is the one that initializePage described.
 void TUpdateConvertPage::mBttnStart_clicked() {
-  const QString outDir = WithSep(field("strSelLibDir").toString());
-  std::vector<SUpdateItem> items;
-  for (const auto& e : mListing->Entries())
-    items.push_back({e.baseDir + e.relDir + e.name, outDir + e.relDir + e.name});
+  std::vector<SUpdateItem> items =
+      PlanUpdate(mListing->Entries(), field("strSelLibDir").toString()).items;
   // Start is disabled before the run begins so that a second click cannot start another run.
   mBttnStart->setEnabled(false);
   mBttnStop->setEnabled(true);
